The money counter tests that count a whole stack give every note the value 20. A total worked out from the number of notes and a single value would pass them just as well as a real sum. Please cover a stack of mixed values, with the total checked while the count runs, and a stack counted in short holds with the finger lifted in between. The held-finger case with two counters in a row should also prove that the first counter is still on during the delay, because both counters report the same level state.

Two cases here count a whole stack, and both first write 20 into the MoneyValue of every note in AllMoneyObject. In the case with two counters, 52 notes then make 1040, and the display reads 1.04K. That pins the final figure and its text. It says nothing about how the figure comes about, because with equal values a sum and a product are the same number.

Suppose the controller multiplied CountedNotes by the value of the latest note. With 20 everywhere, 52 times 20 is 1040, and the present check passes. If the first three counted notes are worth 1, 5 and 10 instead, the true total is 16, while the product gives 30. One stack of unlike notes therefore separates the two behaviours, and it also shows whether a note's value is added at the moment that note is counted.

The second weakness is in the wait after the last note. The case holds for 50 frames and then expects LevelState to be OnMoneyCounterMachineSate, to show that the one-second delay has not run out. The plan is {6, 6}, however, so the next mechanic is a counter too, and its state has the same value. The check holds whether or not the machine has already moved on.

Take a delay that ends too early, at frame 48. After 50 frames the state is still OnMoneyCounterMachineSate, so today's check accepts it. The check after the further 20 frames only asks for fewer than 5 counted notes, so it objects only if the second stack has already reached five. If I also expect 52 counted notes and 1040 at frame 50, the early end fails at once, because a fresh stack cannot have that count.

I keep the state check and add those two expectations beside it. Another way is to give that case a plan whose second mechanic is a different machine, so that the state itself changes. That would lose what the case is for, since its later lines look at the fresh stack of a second counter. Reading the count uses what the case already has and leaves the plan alone.

For the mixed values I want a fixture helper that assigns them and returns the running totals. Entry n is the money that the first n counted notes make, and entry 0 is 0. Notes are counted from the end of the list, so the helper writes from the end too. The values cycle through 1, 5, 10, 20, 50 and 100, which makes the first totals 1, 6, 16, 36, 86 and 186. Neighbouring notes always differ, so a value taken from the wrong neighbour shows up immediately.

Checking only the final total would leave most of this unused, since a set of values adds up to the same sum in any order. The running total has to be compared after each held frame. Both full-stack cases already contain the same loop, which holds one frame at a time up to a cap of 600 frames. I move it into the fixture as HoldToTheLastNote and give it an optional callback that runs after each frame. Existing cases call it with no argument and hold exactly as before.

The uniform value gets a small helper as well, SetNoteValue, because the same two-line loop stands in both cases. The calls still come before OnTouchBegin, so the order of writing values and touching does not change. The comment about the one-frame hold and the cap belongs with the loop, so it moves into the fixture with it.

In the mixed case, the callback compares GetCountedMoney with the running total for the current CountedNotes. It also expects the count never to fall and never to rise by more than one between frames. Reading the total in the same frame as the count is sound: the two-counter case already reads 1040 straight after the frame that counts the last note. The money is therefore not added later than the count.

The other new case counts the stack in holds of 18 frames, each followed by a lift of 30 frames. For every hold it expects progress, the right running total, and the first note of that hold at its own place on the output stack. I compare only the z coordinate of the place, because I am less sure how the other coordinates behave. After the lift, the count, the money and the display text must all be what they were when the finger went up.

The lengths matter at the end of the stack. If the last note is counted on the first frame of a hold, 17 held frames and 30 lifted ones follow, which makes 47. That is about 0.78 s at 60 frames a second, still inside the one-second delay, so the counter should keep its full stack while the last pass is checked. A pass of 18 frames should also be enough for a note to be counted and to land, though that rests on the controller's own timing.

Two guards keep these cases honest. The totals are indexed by the count, so each case first asserts that NoteCount is smaller than the number of entries, and a longer stack then fails cleanly instead of reading past the end. In the loop of short holds, ASSERT_GT on the count stops the case as soon as a hold counts nothing, so a stalled counter cannot keep it running for ever. The mixed case relies on the 600-frame cap and then expects the count to equal NoteCount.

I leave the display text of the mixed stack unpinned beyond its staying the same across a lift. The lines I work from show how 1040 is written, but not how a figure such as 16 or 1524 is rounded or shortened, and I do not want to guess a format in an expectation. The amounts themselves are exact integers, so they carry the proof. Nothing outside the tests has to change for this.

@@ -39,6 +39,33 @@
             Step(1);
         }
     }
+    // Holds up to the last note. Holding a single frame per pass stops right at that note, so later
+    // waits are timed from it; the 600-frame cap keeps a stalled count from hanging the test.
+    // `afterFrame`, when given, runs after every held frame.
+    void HoldToTheLastNote(const std::function<void()>& afterFrame = nullptr) {
+        for (int frames = 0; counter->CountedNotes() < counter->NoteCount() && frames < 600; ++frames) {
+            Hold(1);
+            if (afterFrame) afterFrame();
+        }
+    }
+    // Gives every note the same value.
+    void SetNoteValue(int value) {
+        for (auto* note : level->AllMoneyObject())
+            note->GetComponent<Game::GameObjects::MoneyObject>()->MoneyValue = value;
+    }
+    // Gives neighbouring notes different values and returns the running totals: entry n is the
+    // money the first n counted notes make. Notes are counted from the end of the list.
+    std::vector<int> MixNoteValues() {
+        const std::vector<int> values = {1, 5, 10, 20, 50, 100};
+        const auto& notes = level->AllMoneyObject();
+        std::vector<int> totals = {0};
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const int value = values[n % values.size()];
+            notes[notes.size() - 1 - n]->GetComponent<Game::GameObjects::MoneyObject>()->MoneyValue = value;
+            totals.push_back(totals.back() + value);
+        }
+        return totals;
+    }
     // Falls back to whichever particle system was found first if none is named SmokeParticle, and
     // gives false when there is none at all.
     bool SmokeOn() const {
@@ -83,16 +110,9 @@
 
 TEST_F(CounterMachine, FiftyTwoNotesOfTwentyRead1p04KAndTheStateEndsOnceWhileHeld) {
     OpenCounter({6, 6});
-    for (auto* note : level->AllMoneyObject())
-        note->GetComponent<Game::GameObjects::MoneyObject>()->MoneyValue = 20;
-    game->OnTouchBegin(engine::Touch{});
-    int frames = 0;
-    // Holding a single frame per pass stops right at the last note, so the waits below are timed
-    // from it; the 600-frame cap keeps a stalled count from hanging the test.
-    while (counter->CountedNotes() < counter->NoteCount() && frames < 600) {
-        Hold(1);
-        ++frames;
-    }
+    SetNoteValue(20);
+    game->OnTouchBegin(engine::Touch{});
+    HoldToTheLastNote();
     ASSERT_EQ(counter->CountedNotes(), 52);
     // 52 notes at 20 each make 1040, shown as 1.04K.
     EXPECT_EQ(counter->GetCountedMoney(), 1040);
@@ -102,6 +122,9 @@
     // 50 frames at 60 a second are about 0.83 s, still inside the one-second delay; the next 20
     // bring it to about 1.17 s.
     EXPECT_EQ(level->LevelState, LevelStates::OnMoneyCounterMachineSate);
+    // The second counter has the same state, so the full stack is what shows the first is still on.
+    EXPECT_EQ(counter->CountedNotes(), 52);
+    EXPECT_EQ(counter->GetCountedMoney(), 1040);
     Hold(20);
     EXPECT_EQ(level->LevelState, LevelStates::OnMoneyCounterMachineSate);  // the second counter
     EXPECT_LT(counter->CountedNotes(), 5) << "a fresh stack for the second counter";
@@ -119,11 +142,10 @@
     };
     ASSERT_EQ(counter->ValueLabelCount(), Game::Controllers::MoneyCounterMachineController::kLabelPoolSize);
     const int made = labelObjects();
-    for (auto* note : level->AllMoneyObject())
-        note->GetComponent<Game::GameObjects::MoneyObject>()->MoneyValue = 20;
+    SetNoteValue(20);
     game->OnTouchBegin(engine::Touch{});
     // The whole stack: several times round the pool.
-    for (int frames = 0; counter->CountedNotes() < counter->NoteCount() && frames < 600; ++frames) Hold(1);
+    HoldToTheLastNote();
     ASSERT_EQ(counter->CountedNotes(), counter->NoteCount());
     EXPECT_EQ(labelObjects(), made) << "labels are reused, not made while counting";
     int shown = 0;
@@ -143,5 +165,48 @@
     for (int i = 0; i < counter->ValueLabelCount(); ++i) EXPECT_FALSE(counter->ValueLabel(i)->activeSelf());
 }
 
+TEST_F(CounterMachine, MixedNotesAddTheirOwnValuesOneAtATime) {
+    OpenCounter();
+    const std::vector<int> totals = MixNoteValues();
+    ASSERT_LT(static_cast<size_t>(counter->NoteCount()), totals.size());
+    game->OnTouchBegin(engine::Touch{});
+    int before = 0;
+    HoldToTheLastNote([&] {
+        const int counted = counter->CountedNotes();
+        EXPECT_GE(counted, before);
+        EXPECT_LE(counted, before + 1) << "two notes in one frame";
+        EXPECT_EQ(counter->GetCountedMoney(), totals[static_cast<size_t>(counted)])
+            << "after " << counted << " notes";
+        before = counted;
+    });
+    EXPECT_EQ(counter->CountedNotes(), counter->NoteCount());
+}
+
+TEST_F(CounterMachine, AStackCountedInShortHoldsKeepsItsTotalAndPlacesAcrossTheLifts) {
+    OpenCounter();
+    const std::vector<int> totals = MixNoteValues();
+    ASSERT_LT(static_cast<size_t>(counter->NoteCount()), totals.size());
+    const auto& notes = level->AllMoneyObject();
+    // The last pass runs at most 17 held and 30 lifted frames past the last note, about 0.78 s, so
+    // it ends inside the one-second delay.
+    while (counter->CountedNotes() < counter->NoteCount()) {
+        const int before = counter->CountedNotes();
+        game->OnTouchBegin(engine::Touch{});
+        Hold(18);
+        const int counted = counter->CountedNotes();
+        // Also ends the loop when the count stalls.
+        ASSERT_GT(counted, before);
+        const glm::vec3 landed = notes[notes.size() - 1 - static_cast<size_t>(before)]->transform().position();
+        EXPECT_NEAR(landed.z, counter->LandingPoint(before).z, 1e-3f) << "note " << before;
+        EXPECT_EQ(counter->GetCountedMoney(), totals[static_cast<size_t>(counted)]);
+        const std::string display{counter->DisplayText()};
+        game->OnTouchEnded(engine::Touch{});
+        Step(30);
+        EXPECT_EQ(counter->CountedNotes(), counted);
+        EXPECT_EQ(counter->GetCountedMoney(), totals[static_cast<size_t>(counted)]);
+        EXPECT_EQ(counter->DisplayText(), display);
+    }
+}
+
 }  // namespace
 }  // namespace machinestest
